The picture test whose frame starts at (1500, 2500) draws a border and nothing else, so it checks where the frame lands but not which way up the picture is. A symmetric border looks the same upside down or mirrored. Give that picture the red top-left mark as well, and check that the mark lands where it does for the bundled picture.

The test with the shifted frame records a single `Rectangle` with a black pen and a null brush, opens a 1000 x 800 window and calls `expect_frame`. A plain border has no top, bottom, left or right of its own. If the viewer handles a non-zero frame origin by flipping or mirroring the picture about its centre, the border still covers the same area and the test passes. The bundled picture does not have this weakness, because `expect_picture` also looks for the red mark and compares its centroid with a computed position.

I want that same mark check for the shifted picture, but I can't call `expect_picture` on it. That function also asserts that the small navy bitmap is present, and the hand-made picture has none. Drawing the bitmap too would make the test long for little gain. Copying the mark's arithmetic into the test would leave two versions to keep in step. So I move the mark check into its own helper, `expect_mark`, which takes the captured pixels, the resolution and the description, and both callers use it. The expected point depends on the mark's inset and side and on the picture's size, but not on the frame's origin, which is exactly what this test claims.

Take the upright case at 96 dpi in a 1000 x 800 client area. The mark's centre is at x = 300 + 600 - 6000 = -5100 and y = 4000 - 900 = 3100, in 0.01 mm from the picture's centre. That is about pixel (307.2, 282.8). If the picture were drawn upside down by a half turn, the mark would sit near (692.8, 517.2). The present lines accept that picture because they look at the border alone. With the mark checked, the difference of roughly 386 pixels across is far beyond the 1.5 tolerance. In the turned viewer the expected point goes through `on_screen`, as it already does for the bundled picture.

The mark has to be drawn relative to the shifted frame, so its corner is at `frame.left + PELLUM_MARK_INSET` and `frame.top + PELLUM_MARK_INSET`, with y negated as for the border. I keep the black pen selected and switch only the brush to `PELLUM_MARK_COLOR`. The thin outline around the square lies well inside the frame, so it can't widen the border's box, and it takes about the same from each side of the red area, so the centroid moves by a fraction of a pixel at most. The new brush is deselected before it is deleted, like the pen.

One detail changes in `expect_picture`. The `ASSERT_GT` on the mark's pixel count now leaves only the helper, so a missing mark still fails the test, but the bitmap checks run afterwards as well. That loses no check and gives a fuller failure report. The variables `ex` and `ey` now have to be declared next to the bitmap code, which still uses them.

@@ -80,15 +80,9 @@
 #endif
 }
 
-void expect_picture(HWND hwnd, int dpi, const std::string& what)
+// The red mark, at the picture's top-left corner before any turning.
+void expect_mark(const ClientPixels& p, int dpi, const std::string& what)
 {
-    ClientPixels p = capture_client(hwnd);
-    ASSERT_GT(p.width, 0) << what;
-    EXPECT_EQ(p.width, cxClient) << what;
-    EXPECT_EQ(p.height, cyClient) << what;
-    expect_frame(p, dpi, what);
-
-    // The red mark, at the picture's top-left corner before any turning.
     double mx = PELLUM_MARK_INSET + PELLUM_MARK_SIDE / 2.0 - PELLUM_WIDTH / 2.0;
     double my = PELLUM_HEIGHT / 2.0 - (PELLUM_MARK_INSET + PELLUM_MARK_SIDE / 2.0);
     double ex, ey;
@@ -97,10 +91,21 @@
     ASSERT_GT(mark.count, 0) << what;
     EXPECT_NEAR(mark.sx / mark.count, ex, 1.5) << what << ": the mark across";
     EXPECT_NEAR(mark.sy / mark.count, ey, 1.5) << what << ": the mark down";
+}
+
+void expect_picture(HWND hwnd, int dpi, const std::string& what)
+{
+    ClientPixels p = capture_client(hwnd);
+    ASSERT_GT(p.width, 0) << what;
+    EXPECT_EQ(p.width, cxClient) << what;
+    EXPECT_EQ(p.height, cyClient) << what;
+    expect_frame(p, dpi, what);
+    expect_mark(p, dpi, what);
 
     // The small bitmap: its navy diagonals cross at its centre.
     double bx = PELLUM_BITMAP_LEFT + PELLUM_BITMAP_SIDE / 2.0 - PELLUM_WIDTH / 2.0;
     double by = PELLUM_HEIGHT / 2.0 - (PELLUM_BITMAP_TOP + PELLUM_BITMAP_SIDE / 2.0);
+    double ex, ey;
     on_screen(bx, by, p.width, p.height, dpi, &ex, &ey);
     Box navy = find_pixels(p, bitmap_navy);
     ASSERT_GT(navy.count, 0) << what;
@@ -133,7 +138,8 @@
 TEST_F(ViewerPictureTest, FrameAwayFromTheOriginIsPlacedByItsSizeAlone)
 {
     // A picture of the bundled one's size whose frame starts at (15 mm, 25 mm) of its
-    // own coordinates, with a one-pixel border on the frame's edges.
+    // own coordinates, with a one-pixel border on the frame's edges and the red mark in
+    // its top-left corner, which tells the picture from a flipped or mirrored one.
     const RECT frame = {1500, 2500, 1500 + PELLUM_WIDTH, 2500 + PELLUM_HEIGHT};
     HDC mdc = CreateEnhMetaFileA(nullptr, "pellum.emf", &frame, nullptr);
     ASSERT_TRUE(mdc);
@@ -142,16 +148,24 @@
     HGDIOBJ old_pen = SelectObject(mdc, pen);
     HGDIOBJ old_brush = SelectObject(mdc, GetStockObject(NULL_BRUSH));
     Rectangle(mdc, frame.left, -frame.top, frame.right, -frame.bottom);
+    HBRUSH red = CreateSolidBrush(PELLUM_MARK_COLOR);
+    SelectObject(mdc, red);
+    const int mark_left = frame.left + PELLUM_MARK_INSET;
+    const int mark_top = frame.top + PELLUM_MARK_INSET;
+    Rectangle(mdc, mark_left, -mark_top, mark_left + PELLUM_MARK_SIDE, -(mark_top + PELLUM_MARK_SIDE));
     SelectObject(mdc, old_pen);
     SelectObject(mdc, old_brush);
     DeleteObject(pen);
+    DeleteObject(red);
     HENHMETAFILE written = CloseEnhMetaFile(mdc);
     ASSERT_TRUE(written);
     DeleteEnhMetaFile(written);
 
     HWND hwnd = open_window(1000, 800);
     ASSERT_TRUE(hwnd);
-    expect_frame(capture_client(hwnd), 96, "a frame at (1500, 2500)");
+    ClientPixels p = capture_client(hwnd);
+    expect_frame(p, 96, "a frame at (1500, 2500)");
+    expect_mark(p, 96, "a frame at (1500, 2500)");
 }
 
 }  // namespace
